In the client soak, the report name of each fault, the command that injects it and the way the soak waits for its effect are kept in separate places that agree only by position, and the number of faults is a literal next to them. Adding or reordering a fault means changing all of them in step, and a slip can inject one fault while reporting another. Each fault should be described once, including how its effect shows, and the number of faults should follow from those descriptions. The faults, their order, the waits and the report texts stay as they are.

A fault in this soak is currently spread over four places. `kFaultNames` holds the text for the failure line, `kCommands` inside `Survive` holds what is sent to the simulator, `kFaultKinds` is the literal 7, and the comparisons `kind == 0` and `kind == 1` decide how the soak waits. The only thing tying them together is the index, and nothing in the code checks that they agree.

The two string arrays look like copies of each other, but they are not. The second entry of `kFaultNames` is "stall and resume", while the second entry of `kCommands` is "stall". The other six entries are equal. That single difference is the reason there are two arrays, and a reader has to compare them entry by entry to find it. Reusing one array for both purposes would therefore either change the report text or send the simulator a different command, so I keep both texts.

The position dependence is the real weakness. Moving "drop" to the third slot or a later one in both arrays would leave `kind == 0` waiting for a new connection after some other fault, and "drop" itself would get the short `kFaultRideMs` wait. Adding an eighth fault to both arrays without touching `kFaultKinds` would mean that it is never injected, because `i % kFaultKinds` cannot reach index 7. Raising `kFaultKinds` to 8 while forgetting `kCommands` would read past the end of that array.

I put each fault in one record, `Fault`, with its report name, its command and a `FaultEffect`. The table `kFaults` lists the seven records in the present order. `kFaultKinds` stays as an `int`, but it is computed with `std::size(kFaults)`, so the cycle length follows the table and the modulo with the `int` loop counter keeps its type. `std::size` comes from the standard `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The effect has three values because `Survive` has three ways of waiting. `Disconnect` waits until `g_owner.connects` has passed the count taken before the command. `Silence` pumps messages for `kStallMs` and then sends "resume". `BadAnswer` pumps for `kFaultRideMs` so that the next frame answer can carry the fault. A `switch` over these names says directly what the comparisons with 0 and 1 leave to the reader, and a compiler that checks enum switches can point out an effect without a case.

I considered a smaller step, which is to name the indices with an enum and keep the arrays. That would explain 0 and 1, but the arrays would still have to match the enum by position. Storing a wait function in each record would go further than needed, since five of the seven faults wait in exactly the same way. I also leave "resume" in the `Silence` case rather than giving every record a second command, because it would be empty for the other six faults.

`Survive` now takes the `Fault` instead of the loop index. It used the index only to derive `kind`, so this removes a calculation that `main` repeats when it prints a failure. `main` picks the record once per iteration and uses it for both the call and the message, so the fault injected and the fault named in the failure line cannot differ. The index stays in `main`, where it is still needed for the printed fault number.

Take `i` equal to 8. Under the present lines `kind` is 8 % 7, which is 1, so `kCommands[1]` sends "stall", the `kind == 1` branch pumps for `kStallMs` and sends "resume", and a failure would print "fault 9 (stall and resume) not survived". Under the new lines `kFaults[1]` supplies the command "stall", the effect `Silence` and the name "stall and resume", so the same commands go out in the same order and the same text is printed. For `i` equal to 7 the index is 0 in both versions, so "drop" is sent and the soak waits for a higher connect count.

Some order inside `Survive` matters and has to survive the rewrite. `connects` must be read before messages are pumped, or a quick reconnect could be counted as already seen. `good` must be read after the effect has been waited for, so that frames taken during the wait do not count as recovery. One limit remains: a record written without its effect would be value-initialized to `Disconnect`. For a fault that does not end the connection, that would show up as a fault not survived after `kRecoverMs`, so it would probably not go unnoticed.

The soak is itself the test, so I add no separate one. A run of at least seven faults passes through every record, and its result should still require every fault to be survived. What is worth checking by eye is that all seven commands are sent in their present order, that "resume" follows "stall" only, and that a failure line for the second record still reads "stall and resume".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,9 +133,30 @@
     return n;
 }
 
-const char* const kFaultNames[] = {"drop", "stall and resume", "unknown-type", "oversize",
-                                   "damaged-frame", "bad-resolution", "garbage"};
-constexpr int kFaultKinds = 7;
+// How a fault shows at the client, and so what Survive waits for after injecting it.
+enum class FaultEffect {
+    Disconnect,  // the connection ends; the client has to make a new one
+    Silence,     // the server stops answering until it is told to resume
+    BadAnswer,   // the fault rides on the next frame answer
+};
+
+struct Fault {
+    const char* name;     // in the report
+    const char* command;  // to the simulator
+    FaultEffect effect;
+};
+
+// The cycle, in the order the faults are injected.
+constexpr Fault kFaults[] = {
+    {"drop", "drop", FaultEffect::Disconnect},
+    {"stall and resume", "stall", FaultEffect::Silence},
+    {"unknown-type", "unknown-type", FaultEffect::BadAnswer},
+    {"oversize", "oversize", FaultEffect::BadAnswer},
+    {"damaged-frame", "damaged-frame", FaultEffect::BadAnswer},
+    {"bad-resolution", "bad-resolution", FaultEffect::BadAnswer},
+    {"garbage", "garbage", FaultEffect::BadAnswer},
+};
+constexpr int kFaultKinds = static_cast<int>(std::size(kFaults));
 
 // The camserver program, its standard input for the fault commands.
 struct Simulator {
@@ -182,23 +204,24 @@
     }
 };
 
-// Injects fault i of the cycle and waits until the client takes good frames again.
-bool Survive(Simulator& server, int i) {
+// Injects the fault and waits until the client takes good frames again.
+bool Survive(Simulator& server, const Fault& fault) {
     using testing_peer::PumpBriefly;
     using testing_peer::PumpUntil;
-    static const char* const kCommands[] = {"drop", "stall", "unknown-type", "oversize",
-                                            "damaged-frame", "bad-resolution", "garbage"};
     CQuelixClient& client = *g_owner.client;
-    const int kind = i % kFaultKinds;
     const int connects = g_owner.connects;
-    server.Say(kCommands[kind]);
-    if (kind == 0) {
+    server.Say(fault.command);
+    switch (fault.effect) {
+    case FaultEffect::Disconnect:
         if (!PumpUntil([&] { return g_owner.connects > connects; }, kRecoverMs)) return false;
-    } else if (kind == 1) {
+        break;
+    case FaultEffect::Silence:
         PumpBriefly(kStallMs);
         server.Say("resume");
-    } else {
-        PumpBriefly(kFaultRideMs);  // the fault rides on the next frame answer
+        break;
+    case FaultEffect::BadAnswer:
+        PumpBriefly(kFaultRideMs);
+        break;
     }
     const long good = g_owner.goodFrames;
     return PumpUntil([&] { return client.IsConnected() && g_owner.goodFrames >= good + kGoodFramesAfter; },
@@ -248,11 +271,12 @@
     long rssBase = 0;
     int fdsBase = 0;
     for (int i = 0; i < faults; ++i) {
-        if (Survive(server, i)) {
+        const Fault& fault = kFaults[i % kFaultKinds];
+        if (Survive(server, fault)) {
             ++survived;
         } else {
             std::printf("fault %d (%s) not survived: connected %d, good frames %ld\n", i + 1,
-                        kFaultNames[i % kFaultKinds], client->IsConnected(), g_owner.goodFrames);
+                        fault.name, client->IsConnected(), g_owner.goodFrames);
         }
         if (i + 1 == kBaselineFaults) {
             rssBase = ResidentKb();
